When xwininfo fails, the display helpers report what they would report for a window that is not there. A listing that breaks off counts as complete, so a test that waits for a window to disappear can pass without the display having been read. Listings and the viewable check should survive a brief xwininfo failure, and should fail the running test when no answer can be had. Asking about a window that is really gone must stay harmless. Likewise, sendClose() should return false when the X server rejects the message, for example because the window does not exist.

The weakness starts in run(). It works out whether a tool succeeded, but it hands that verdict over only when the caller passes a pointer for it, and it returns the standard output either way. windows() and isViewable() pass no pointer. Both therefore read whatever text came back as if it were a full answer.

For windows() this means that the list is only as complete as the output happened to be. The comment above it says that the list is empty when xwininfo fails, but that holds only if nothing was printed. If xwininfo prints some lines and then ends with code 1, those lines are parsed and the rest of the display is silently missing. I expect this to be possible in practice, because a tree walk takes many requests and a window can vanish between two of them.

The tests lean on exactly this kind of answer. The host program test sends the close message and then waits until windowsNamed() is empty, and the tray session test verifies that isViewable() is false for its own window. In both places an absent answer and a negative answer look the same, so a broken tool makes the check pass. A check for presence would at least time out, but a check for absence has no such protection.

Take a listing that prints one line for another window and then ends with code 1 before it reaches 0x40000e "Selvane". Today windows() returns one entry, a search for Selvane in it finds nothing, and a wait for the window to disappear is over at once. With the new behaviour that output is discarded, xwininfo is asked again after 50 ms, and the complete listing still contains 0x40000e. The wait goes on until the window has really closed.

The first thing to settle is what run() returns. I want the verdict and the output to travel together, so I make it return a small Reply. It holds whether the program started, its output, and a problem text that is empty on success. The output is filled in only on success, so no caller can parse half an answer by forgetting to look at a flag. The 10 second limit and the definition of success, a normal exit with code 0, stay as they are.

Next comes the question of what a failed xwininfo means. For the root window there is no innocent reason, so the only choices are to try again or to give up. For a particular window there is one: the window may no longer exist, and xwininfo probably ends with a nonzero code then. That case has to keep giving an empty list or false, because a test may well ask about a window that has just been destroyed.

I could tell the two apart by matching the error text of xwininfo, but that ties the helpers to the wording of one version. Asking the display is sturdier. When a question about one window fails, inspect() lists the whole tree and looks for the id in it. If the id is absent, the window is gone and the empty answer is true. If it is present, the failure came from something else and the question is worth repeating. I search the raw text for the id rather than the parsed list, so a line that the regular expression skips still counts.

For example, isViewable(4194318) asks about 0x40000e. If xwininfo fails and the tree contains no "0x40000e ", the result is false and the test carries on, just as today. If the tree does contain it, today's result is still false, which is wrong for a mapped window. In future the question is repeated, and the result follows from the Map State line of a complete answer.

The repetition needs an end. I allow 5 seconds with a pause of 50 ms between attempts, and a program that cannot be started is not tried again, since waiting will not install it. An attempt that hangs for the full 10 seconds has already used up that time, so it is not repeated either. The pause uses QTest::qSleep(), which does not process events, so the helpers still block without turning the Qt event loop.

When the time is up, something has to tell the test. The return types are fixed by the header and leave no room for an error, and an exception or qFatal() would tear down more than the one test function. QFAIL inside a void function records a failure and lets the caller return its empty value. The test is then marked as failed even if its own check goes on to pass. Callers often poll, so I record the failure only when the current test has not failed yet; otherwise a missing xwininfo would repeat the same message on every round.

The question about the tree can itself fail while inspect() is checking on a window. In that case the inner call records the failure and returns an empty text, so the outer call takes the window for gone and returns at once. That is acceptable, because the test has already failed. The recursion also stops there, since a question about the root window never asks about another one.

sendClose() has a relative of the same fault. Its script flushes the request and ends without waiting for the server, so an error for a window that does not exist arrives too late to matter, and the exit code is 0. Given the id of a destroyed window, the function returns true today. I catch errors on that one request with CatchError, replace the flush with sync(), and exit with a message when the server has answered with an error. The same id then gives false. True still does not mean that the window has closed, only that the server has accepted the message.

click() and keys() already return the verdict of xdotool, and the tests verify it. They only have to follow the new return type of run(), and their arguments and results do not change. I do not repeat a failed xdotool or Python run, because a second attempt could deliver the same click, key press or close message twice. Repeating is safe for xwininfo only because it just reads.

A test should pin down three things. With an xwininfo placed first in PATH that prints one line and exits with code 1 on its first run, windows() should still return the full list. With one that always fails, the test function should be marked as failed, with a single message. For an id that belongs to no window, isViewable() and sendClose() should both return false, and windows() should return an empty list, without any failure being recorded.

@@ -2,7 +2,9 @@
  * Restarts a test program under a private X server, then inspects and drives that display through
  * command-line tools: xwininfo lists windows, xdotool sends input, a short Python script sends the
  * close message. They all go through run(), which blocks without turning the Qt event loop, so a
- * test's own widgets react only once it processes events again. TrayHost keeps a trayer process
+ * test's own widgets react only once it processes events again. Questions to xwininfo go through
+ * inspect() as well, which repeats a failed one and in the end fails the running test, so that a
+ * missing answer never passes for a missing window. TrayHost keeps a trayer process
  * and finds its panel, and the icons in it, by filtering what windows() returns.
  */
 #include "x_session.h"
@@ -25,17 +27,76 @@
 // restart itself without end.
 constexpr const char *kInsideVariable = "SELVANE_X_SESSION";
 
-// `ok` is true only for a normal exit with code 0 within 10 seconds. The output is returned either
-// way, empty if the program did not start; one still running is killed when `process` is
-// destroyed.
-QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// How long inspect() repeats a failed question, and how long it rests in between, in milliseconds.
+constexpr int kRetryFor = 5000;
+constexpr int kRetryPause = 50;
+
+// How a tool ended and what it said.
+struct Reply
+{
+    bool started = false;
+    QString output;  // only set on success: what a failed tool printed may be half an answer
+    QString problem; // empty on success, otherwise worded to follow the tool's name
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Success is only a normal exit with code 0 within 10 seconds. A program still running after that
+// is killed when `process` is destroyed.
+Reply run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(10000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    Reply reply;
+    reply.started = process.error() != QProcess::FailedToStart;
+    if (!reply.started) {
+        reply.problem = u"could not be started"_s;
+    } else if (!finished) {
+        reply.problem = u"did not finish within 10 seconds"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reply.problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reply.problem = u"ended with code %1: %2"_s.arg(process.exitCode())
+                            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    } else {
+        reply.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return reply;
+}
+
+// Marks the running test function as failed. The caller carries on and still has to return
+// something. Tests often poll, so only the first failure is recorded.
+void failTest(const QString &why)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(why));
+}
+
+// What xwininfo says about `window`, or about the root window when that is 0. The text is empty
+// when the window does not exist, and when no answer could be had, which also fails the test.
+QString inspect(qulonglong window, const QStringList &question = {})
+{
+    const QStringList subject = window ? QStringList{u"-id"_s, QString::number(window)}
+                                       : QStringList{u"-root"_s};
+    const QDeadlineTimer deadline(kRetryFor);
+    for (;;) {
+        const Reply reply = run(u"xwininfo"_s, question + subject);
+        if (reply.ok())
+            return reply.output;
+        // A window that is gone explains the failure. The tree of the whole screen tells, and it
+        // writes each id in hexadecimal with a space after it.
+        if (window && reply.started
+            && !inspect(0, {u"-tree"_s}).contains(u"0x%1 "_s.arg(window, 0, 16)))
+            return {};
+        // Anything else may pass, such as another window vanishing during the walk through the
+        // tree. A program that cannot be started will not appear by waiting.
+        if (!reply.started || deadline.hasExpired()) {
+            failTest(u"xwininfo %1"_s.arg(reply.problem));
+            return {};
+        }
+        QTest::qSleep(kRetryPause);
+    }
 }
 
 } // namespace
@@ -66,16 +127,15 @@
 }
 
 // The depth comes from the indentation: 5 spaces give (5 - 5) / 3 = 0, 8 give 1, 11 give 2. The
-// list is empty when xwininfo fails.
+// list is never cut short: it is empty when `parent` does not exist, or when xwininfo gives no
+// answer and inspect() has failed the test.
 QList<Window> windows(qulonglong parent)
 {
-    const QStringList arguments = parent ? QStringList{u"-tree"_s, u"-id"_s, QString::number(parent)}
-                                         : QStringList{u"-root"_s, u"-tree"_s};
     // 0x40000e "Selvane": ("selvane" "selvane")  1280x720+10+10  +10+10
     static const QRegularExpression line(
         uR"re(^(\s+)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"([^"]*)" "[^"]*")?\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re"_s);
     QList<Window> found;
-    for (const QString &text : run(u"xwininfo"_s, arguments).split(u'\n')) {
+    for (const QString &text : inspect(parent, {u"-tree"_s}).split(u'\n')) {
         // Captures: 1 the indentation, 2 the id, 3 the title, 4 the class instance, 5 and 6 the
         // size, 7 and 8 the position on the root window. The position relative to the parent is
         // matched but not kept. Headings and counts do not match and are skipped.
@@ -103,48 +163,48 @@
 
 bool isViewable(qulonglong window)
 {
-    return run(u"xwininfo"_s, {u"-id"_s, QString::number(window)}).contains(u"Map State: IsViewable"_s);
+    // A window that does not exist gives an empty text, and so false.
+    return inspect(window).contains(u"Map State: IsViewable"_s);
 }
 
 bool sendClose(qulonglong window)
 {
     // The id arrives as sys.argv[1] in decimal, the form int() reads by default. With an empty
-    // event mask, X delivers the event to the client that created the window. The flush sends it
-    // before the script ends.
+    // event mask, X delivers the event to the client that created the window. The sync sends it and
+    // waits for the server, whose error, if the window does not exist, would otherwise come after
+    // the script has ended.
     static const QString script = uR"py(
 import sys
-from Xlib import display, X, protocol
+from Xlib import display, error, X, protocol
 d = display.Display()
 w = d.create_resource_object('window', int(sys.argv[1]))
 protocols = d.intern_atom('WM_PROTOCOLS')
 delete = d.intern_atom('WM_DELETE_WINDOW')
+refused = error.CatchError()
 w.send_event(protocol.event.ClientMessage(window=w, client_type=protocols,
-                                          data=(32, [delete, X.CurrentTime, 0, 0, 0])), event_mask=0)
-d.flush()
+                                          data=(32, [delete, X.CurrentTime, 0, 0, 0])), event_mask=0,
+             onerror=refused)
+d.sync()
+if refused.get_error() is not None:
+    sys.exit('the X server refused the close message')
 )py"_s;
-    bool ok = false;
-    // The system's interpreter, which has python3-xlib.
-    run(u"/usr/bin/python3"_s, {u"-c"_s, script, QString::number(window)}, &ok);
-    // True means the message was sent, not that the window has closed.
-    return ok;
+    // The system's interpreter, which has python3-xlib. True means the server accepted the message,
+    // not that the window has closed. A failure is not repeated: the message could arrive twice.
+    return run(u"/usr/bin/python3"_s, {u"-c"_s, script, QString::number(window)}).ok();
 }
 
 bool click(QPoint at, int button, int repeat)
 {
-    bool ok = false;
     // The pointer moves first, then the clicks follow 80 ms apart where it stands.
-    run(u"xdotool"_s,
-        {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"--repeat"_s,
-         QString::number(repeat), u"--delay"_s, u"80"_s, QString::number(button)},
-        &ok);
-    return ok;
+    return run(u"xdotool"_s,
+               {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
+                u"--repeat"_s, QString::number(repeat), u"--delay"_s, u"80"_s, QString::number(button)})
+        .ok();
 }
 
 bool keys(const QStringList &keys)
 {
-    bool ok = false;
-    run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"80"_s} + keys, &ok);
-    return ok;
+    return run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"80"_s} + keys).ok();
 }
 
 TrayHost::~TrayHost()
